Repeated observations in a pass are dropped only when the two copies end up next to each other after sorting by time. If a different observation with the same time stands between them, both copies stay, and that observation counts twice. When a repeat is dropped, any uncertainty that only the repeat states is lost with it.

Within a pass, an observation should be held once, whatever lines come between its copies. The copy read first stays, but where it states no angle or time uncertainty, it should take the one its repeat states. How passes are divided, joined and released must not change.

The place where repeats go today is the last line of FinishPass: once the list is in time order, std::unique runs over it with SameObservation, and what it leaves over is erased. std::unique compares each element only with the last one it kept, so it removes runs of equal neighbours and nothing else. That would be enough if sorting always brought equal observations together, but the sort key is only the time, and the sort is stable, so observations with equal minutes keep the order in which they were read.

Suppose three lines of one object and station share the time 21:15:30. The first has angle1 100 and angle2 40, the second has 101 and 41, and the third is the first again. Their minutes are equal, so std::is_sorted is true and the list stays as read. std::unique compares the second with the first and the third with the second, finds both pairs different, and keeps all three. The same happens when a block of two such lines is repeated as a whole, which gives four measurements where two were made. The comment above FinishPass says why this matters: a repeated line would count one observation twice.

There is a second, quieter gap in the same place. SameObservation compares the date and time, the kind, both angles, the epoch code and the refraction flag. Its comment says that everything but the line is equal, yet angleSigma, timeSigma and format are not compared. I think leaving them out is right, because the same sighting written in two formats is still one sighting. The consequence is that the dropped copy may be the only one that states an uncertainty. If the first line has angleSigma 0, which means not stated, and its repeat has 0.01, the pass keeps 0 today and the 0.01 is lost.

One way to fix the first gap is to stay in FinishPass and compare all pairs within each stretch of equal times after sorting. That needs the minutes rearranged along with the measurements, or the times compared field by field, and every repeat would still be held until its pass is released. Another way is to add the angles to the sort key so that equal observations become neighbours. That would change the order of different observations made at the same time, and I do not want to alter that order.

I prefer to recognise a repeat when it is taken. An open pass already holds the minutes of each measurement beside the measurements, so RepeatedBy can look for an entry with the same minutes and then ask SameObservation. If it finds one, the new line is not stored, and TakeUncertainties fills in only what the kept measurement lacks. Otherwise the measurement and its minutes are pushed as now. No new field is needed in the pass or the grouping.

Comparing minutes first is safe as well as cheap. Two observations that SameObservation accepts have the same calendar date, hour, minute and second, and MinutesOf gives the instant of exactly that time, so their minutes are equal too. The check on minutes therefore cannot hide a repeat. SameObservation still decides, since different observations may share a time.

The cost needs a thought, because this search happens for each measurement an open pass takes, not once per pass. A repeat must lie inside the span the pass already has, so RepeatedBy returns at once when minutes is below firstMinutes or above lastMinutes. Input in rising time order therefore searches nothing unless a time equals the latest one. Lines out of order do scan the minutes of their pass, which is linear in its length. I accept that for passes of a few points, which the reserve for a usual pass suggests is the normal case. The scan goes from the back because a repeat often follows its first copy closely.

A repeat must still count as activity. Today a repeated line updates lastLine like any other, and that value probably feeds the decision about when a pass has gone quiet. If Take skipped it for repeats, a pass could close earlier than it does now and later lines could start a second pass. So Take updates firstMinutes, lastMinutes and lastLine in both cases. For a repeat the two span values do not move, because the time already lies in the span.

With a repeat as a second outcome, the loop in AddMeasurement would do too much: it searches for the taker, stores into it, and merges later passes while stepping an index back after each removal. I split it into FindTaker, Take and JoinLater. FindTaker returns the first pass in sequences that WithinGap accepts, which is the choice the loop makes now. JoinLater applies the same two span comparisons, and only to passes whose sequence is above that of the taker, so the order of preference stays. It advances its index only when nothing is merged, so the step back goes away.

The list that JoinLater walks is the very one that Merge shortens, through Close. That is already so today, and it remains safe because the list is read afresh on each turn and the taker itself is never removed, so the list cannot become empty and be erased from the map. ReleaseFront still runs after the joining, when the pointer to the taker is no longer needed.

I checked whether Merge needs the repeat search too. Two open passes of one key stay separate only while their spans are more than the gap apart. The measurement that brings them together cannot equal one in the later pass, because the later pass would then already have been within the gap of the taker. So no observation can be in both lists, and Merge can go on moving them without a search. I say this in its comment, since the omission would otherwise look like an oversight.

After this, FinishPass only sorts, so its name and comment would mislead. I call it SortByTime and take the std::unique line out. The sort stays stable, so different observations with equal times leave in the order they were taken. The copy that survives is still the one read first, with its own lineNumber and format.

In the first example, the third line finds the first one by equal minutes and equal angles, and the pass holds two measurements in the order 100 then 101. In the second example, the kept measurement has angleSigma 0.01 and still the line number of the first line. If the first line states 0.02 and the repeat 0.01, the result is 0.02, as now. The fit and identify commands get their passes through the same two functions with unchanged signatures, but such inputs will give them fewer points or a stated uncertainty where they had none, and this may shift their results slightly.

Tests should pin the three-line case and the repeated block of two, then a repeat that arrives after later times have been read. For the uncertainties, one test should cover a value only the repeat states, one a value both state, and one where the first line has timeSigma and the repeat has angleSigma, which should leave both set. It is also worth testing that a measurement bridging two open passes still yields one pass in time order, since that path goes through the new JoinLater.

@@ -20,7 +20,8 @@
     return key;
 }
 
-// The same observation reported twice: everything but the line it came from is equal.
+// The same observation reported twice: the time, the direction and its frame are equal. The
+// line, its format and the uncertainties stated on it may differ.
 bool SameObservation(const Measurement& a, const Measurement& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.kind == b.kind &&
@@ -28,9 +29,31 @@
            a.refracted == b.refracted;
 }
 
-// Time order (stable, by the minutes taken with each), repeats dropped: a repeated line would
-// count one observation twice. Lines mostly come in time order and then stay as they are.
-void FinishPass(OpenPass& slot) {
+// Gives `kept` the uncertainties that only `repeat`, the same observation on a later line,
+// states; where both state one, that of `kept` stays.
+void TakeUncertainties(Measurement& kept, const Measurement& repeat) {
+    if (kept.angleSigma == 0)
+        kept.angleSigma = repeat.angleSigma;
+    if (kept.timeSigma == 0)
+        kept.timeSigma = repeat.timeSigma;
+}
+
+// The measurement of `slot` that `m` repeats, or null. Repeats have equal minutes, so there is
+// nothing to search for when `minutes` lies outside the span, as it mostly does for lines in
+// time order.
+Measurement* RepeatedBy(OpenPass& slot, const Measurement& m, double minutes) {
+    if (minutes < slot.firstMinutes || minutes > slot.lastMinutes)
+        return nullptr;
+    for (std::size_t i = slot.minutes.size(); i-- > 0;) {
+        if (slot.minutes[i] == minutes && SameObservation(slot.pass.measurements[i], m))
+            return &slot.pass.measurements[i];
+    }
+    return nullptr;
+}
+
+// Time order (stable, by the minutes taken with each). Lines mostly come in time order and
+// then stay as they are.
+void SortByTime(OpenPass& slot) {
     std::vector<Measurement>& list = slot.pass.measurements;
     const std::vector<double>& minutes = slot.minutes;
     if (!std::is_sorted(minutes.begin(), minutes.end())) {
@@ -45,7 +68,6 @@
             sorted.push_back(std::move(list[i]));
         list = std::move(sorted);
     }
-    list.erase(std::unique(list.begin(), list.end(), SameObservation), list.end());
 }
 
 void Close(PassGrouping& grouping, OpenPass& slot) {
@@ -70,8 +92,35 @@
            minutes <= slot.lastMinutes + grouping.gapMinutes;
 }
 
+// The oldest of the open passes `sequences` that `minutes` lies within the gap of, or null.
+OpenPass* FindTaker(PassGrouping& grouping, const std::vector<int64_t>& sequences,
+                    double minutes) {
+    for (const int64_t sequence : sequences) {
+        OpenPass& slot = SlotOf(grouping, sequence);
+        if (WithinGap(grouping, slot, minutes))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Adds `m`, the measurement read as number `line`, to `slot`. A repeat is not held again, as it
+// would count one observation twice, but it does show that the pass is still being reported.
+void Take(OpenPass& slot, Measurement m, double minutes, int64_t line) {
+    Measurement* kept = RepeatedBy(slot, m, minutes);
+    if (kept != nullptr) {
+        TakeUncertainties(*kept, m);
+    } else {
+        slot.pass.measurements.push_back(std::move(m));
+        slot.minutes.push_back(minutes);
+    }
+    slot.firstMinutes = std::min(slot.firstMinutes, minutes);
+    slot.lastMinutes = std::max(slot.lastMinutes, minutes);
+    slot.lastLine = line;
+}
+
 // Moves the measurements of `later` into `slot`, whose span now comes within the gap of it;
-// `later` closes and leaves empty.
+// `later` closes and leaves empty. No repeats are looked for: passes that were more than the
+// gap apart until now have no time in common.
 void Merge(PassGrouping& grouping, OpenPass& slot, OpenPass& later) {
     for (std::size_t i = 0; i < later.pass.measurements.size(); ++i) {
         slot.pass.measurements.push_back(std::move(later.pass.measurements[i]));
@@ -84,6 +133,21 @@
     later.merged = true;
     later.pass.measurements.clear();
     later.minutes.clear();
+}
+
+// Merges into `taker` the later open passes of its key that are now within the gap of its span.
+// `sequences` is the key's own list in the grouping, which each merge shortens.
+void JoinLater(PassGrouping& grouping, OpenPass& taker, const std::vector<int64_t>& sequences) {
+    std::size_t i = 0;
+    while (i < sequences.size()) {
+        OpenPass& slot = SlotOf(grouping, sequences[i]);
+        if (slot.pass.sequence > taker.pass.sequence &&
+            slot.firstMinutes <= taker.lastMinutes + grouping.gapMinutes &&
+            slot.lastMinutes >= taker.firstMinutes - grouping.gapMinutes)
+            Merge(grouping, taker, slot); // takes it out of `sequences`
+        else
+            ++i;
+    }
 }
 
 // Whether an open pass can take no more: quiet while the input's time has left its span, or
@@ -104,7 +168,7 @@
         if (!front.closed)
             return;
         if (!front.merged) {
-            FinishPass(front);
+            SortByTime(front);
             ready.push_back(std::move(front.pass));
         }
         grouping.open.pop_front();
@@ -122,26 +186,11 @@
     if (found != grouping.openByKey.end()) {
         // The oldest open pass of the key within the gap takes it; any later one that is now
         // within the gap of that pass's span joins it.
-        std::vector<int64_t>& sequences = found->second; // never emptied here: the taker stays
-        OpenPass* taker = nullptr;
-        for (std::size_t i = 0; i < sequences.size(); ++i) {
-            OpenPass& slot = SlotOf(grouping, sequences[i]);
-            if (taker == nullptr) {
-                if (!WithinGap(grouping, slot, minutes))
-                    continue;
-                taker = &slot;
-                slot.pass.measurements.push_back(std::move(m));
-                slot.minutes.push_back(minutes);
-                slot.firstMinutes = std::min(slot.firstMinutes, minutes);
-                slot.lastMinutes = std::max(slot.lastMinutes, minutes);
-                slot.lastLine = grouping.measurementsRead;
-            } else if (slot.firstMinutes <= taker->lastMinutes + grouping.gapMinutes &&
-                       slot.lastMinutes >= taker->firstMinutes - grouping.gapMinutes) {
-                Merge(grouping, *taker, slot); // takes it out of `sequences`
-                --i;
-            }
-        }
+        const std::vector<int64_t>& sequences = found->second; // never emptied: the taker stays
+        OpenPass* taker = FindTaker(grouping, sequences, minutes);
         if (taker != nullptr) {
+            Take(*taker, std::move(m), minutes, grouping.measurementsRead);
+            JoinLater(grouping, *taker, sequences);
             ReleaseFront(grouping, ready);
             return;
         }
